The generator sets up and runs the same highpass filter by hand in two places: once for measuring loudness and once for removing offset. The filtering should be described once, with only the cutoffs differing, so the two cannot drift apart. The generated samples must stay identical.

Both `heard` and `remove_offset` build a fresh `synth::biquad`, call `set_highpass` with a Q of 0.7071, and push every sample through `process` in order. The only real difference in the filtering is the cutoff: 150 Hz for what the ear notices, 20 Hz for the offset. The rest is repeated setup, and `heard` adds an output vector and an index loop that hide how alike the two are. Someone who adjusts the Q in one function could easily miss the other.

I will put the filter pass in one in-place helper, `cut_below`, which takes the cutoff as a parameter. `heard` and `remove_offset` both stay, because their names and comments say why each cutoff was chosen, and calling the helper directly with bare numbers would lose that. Working in place suits `remove_offset` as it is. For `heard` I take the vector by value, filter that copy and return it, so a caller's samples are still left alone. Passing an existing vector still costs one new buffer, as `out` does today.

The filter has to be constructed inside the helper, because its state must start from zero on every call; sharing one object between channels would leak the end of one into the start of the other. An empty vector still passes through with no samples processed.

The arithmetic does not change. At 44100 Hz, a first sample of 1.0 comes out of `heard` as about 0.985 and out of `remove_offset` as about 0.998, both now and afterwards, since the coefficients and the order of `process` calls are the same. An input of all zeros stays all zeros in both. The useful check is to generate the sounds before and after and compare the files byte for byte, and a small test could also pin down that `heard` leaves its argument unmodified.

@@ -64,14 +64,18 @@
 constexpr double loud_rms_db = -14.0;
 constexpr double ceiling_db = -3.0;
 
+// Filters off what lies below the cutoff, in place and from a fresh start.
+void cut_below(std::vector<double>& samples, double cutoff, double rate) {
+    synth::biquad filter;
+    filter.set_highpass(cutoff, 0.7071, rate);
+    for (double& x : samples) x = filter.process(x);
+}
+
 // What the ear makes of a sound's loudness, roughly: deep bass counts for
 // little, so it is filtered off before measuring.
-std::vector<double> heard(const std::vector<double>& samples, double rate) {
-    synth::biquad ear;
-    ear.set_highpass(150.0, 0.7071, rate);
-    std::vector<double> out(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = ear.process(samples[i]);
-    return out;
+std::vector<double> heard(std::vector<double> samples, double rate) {
+    cut_below(samples, 150.0, rate);
+    return samples;
 }
 
 double loudest_rms(const stereo& s, double rate) {
@@ -94,9 +98,7 @@
 
 // A sound that drifts off zero wastes headroom and thumps when it starts.
 void remove_offset(std::vector<double>& samples, double rate) {
-    synth::biquad blocker;
-    blocker.set_highpass(20.0, 0.7071, rate);
-    for (double& x : samples) x = blocker.process(x);
+    cut_below(samples, 20.0, rate);
 }
 
 std::int16_t quantise(double x) {
